When a legacy flat file cannot be renamed into its agent's worktree, the copy made instead can destroy the file already there. A copy that fails partway leaves the worktree file truncated. A legacy file that was copied but could not be removed is copied in again by later sweeps, over whatever was written since.

A failed copy should leave the worktree file as it was. When the rename fails and the worktree file is newer than the legacy one, both should stay, with a warning, and the legacy file should not count as migrated.

move_flat_file first tries fs::rename and is done when that works. When it fails, for example because the root and the worktree lie on different file systems, it calls fs::copy_file straight onto the worktree file with overwrite_existing, and then removes the legacy file. That second route is where the worktree's own content is at risk, in two separate ways.

The first way is a copy that breaks off. Overwriting in place means that the old content of the destination is given up before the new content is complete. If the disk fills or a read fails, the function warns, returns false and leaves the legacy file alone. The comment there says that nothing is copied, but the destination may hold the first part of the legacy file and nothing of what it held before.

Take the id quarn, with a 9000-byte quarn.md in the root and a 4000-byte live_context.md in the worktree, and let the disk fill after 4096 bytes. Under the present lines live_context.md ends up with 4096 bytes of legacy text, and its own 4000 bytes are gone. If live_context.md did not exist before, a truncated one now stands there. The download code treats the presence of live_context.md or memformat.xml in the agent's directory as a sign that the agent has context, so such a fragment passes for a real file.

The second way needs no failed copy. When fs::remove fails after a complete copy, the function warns and still returns true, and its comment admits that a later sweep finds the id again. That sweep fails the rename once more and copies the same legacy file over the worktree file, whatever has been written there since. If the legacy text dates from 09:00, is copied at 10:00, and the agent writes live_context.md at 11:00, a sweep at 12:00 puts the 09:00 text back and stages it.

For the broken copy I write to a sibling name first and rename it onto the target only once it is complete. partial_path puts this file in the target's own directory, because a rename within one directory should not meet the file system boundary that probably made the first rename fail. In the quarn example the 4096 bytes go into .live_context.md.migrating, which is then removed, and live_context.md keeps its 4000 bytes.

Saving the old target aside and restoring it after a failure would also work on paper. However, a process killed in the middle would then leave the worktree without its real file, and the restore is one more step that can fail. With the partial file, the target holds either the old content or the whole new content, and a kill leaves only a stray hidden file.

That stray file needs a cleanup. The legacy file is removed only after the partial copy has been renamed into place, so a run killed while copying leaves both behind. The next sweep therefore comes back to the same flat file, and move_flat_file clears the partial name before it tries anything else. Removing it, rather than overwriting it, also matters for a read-only legacy file: its mode may already be on the leftover, and opening that for writing would then fail. Only names from FLAT_FILES are staged, so a leftover does not enter the migration commit.

For the repeated copy I need to tell an untouched import from a file that has been written since. A rename keeps the modification time, while a copy gets the time of copying. I therefore give the copy the legacy file's time before it is put in place. After that, an untouched import has the same time as its legacy file, and one that was edited later is newer. In the example above, 11:00 is later than 09:00, so the 12:00 sweep leaves live_context.md alone and says so.

The comparison is strict on purpose. With equal times the copy goes ahead again, which rewrites the same content and keeps the current outcome for an import that nobody has touched. A legacy file that was written after the import is newer than the worktree file and is still brought in. I read the legacy time before copying, so a write to the legacy file during the copy makes it look newer afterwards, and it is picked up next time.

If setting the time fails, I ignore the error. The copy then carries a later time than the legacy file, so the next sweep keeps it, which is the safe direction. If a time cannot be read at all, worktree_file_is_newer answers false and the copy is attempted as it is now. A directory at the target is not a regular file, so it also goes on to the copy; the final rename fails and the existing "rename failed and copy failed" warning appears, with that error as the reason.

I do not remove the legacy file when the worktree file wins. Times alone do not prove that its content was ever imported, since the worktree file may have come from somewhere else entirely. Keeping both files and warning loses nothing. The function returns false there, so the name is not staged, and an agent with no other file to move is no longer counted. tracked.cpp discards the result of migrate_legacy, so the warning on stderr is what a user of that path actually sees.

The comparison guards only the copy route. A rename that succeeds takes the legacy file away in the same step, so it cannot be repeated by each sweep, and it goes on replacing an existing target as before. Dropping the copy when the removal fails was another option, but then a root that refuses removals would keep its agents from being migrated at all, whereas today the content at least arrives.

Two limits remain. A worktree directory that accepts no new entries but holds a writable target can be overwritten in place today; with a partial file that copy fails with a warning, and the legacy file stays. Two processes copying the same file at the same moment share the partial name, so one of them may warn about a file the other has already renamed. Today they would write into the target itself at the same time, so I do not add a lock for this.

The tests should make the rename fail, for instance with a root directory that refuses changes, run as a user for whom that holds. One case writes the worktree file after the import and checks that a second sweep keeps its text, returns 0 and leaves the legacy file. Another leaves the import untouched and checks that the second sweep still succeeds. A third puts a directory at the target and checks for the existing warning and that no .migrating file remains. A stale partial file planted beforehand should be gone after an ordinary successful move.

@@ -1,16 +1,19 @@
 /*
  * Migrates agents from the flat layout into their worktrees. collect_ids finds the ids from the
  * root's file names. For each id, migrate_agent keeps the regular flat files, prepares the seed
- * and the agent's worktree, and moves the files in by rename, or else by copy and remove. It then
- * commits the moved files in one commit. Per-agent trouble becomes a stderr warning and that agent
- * is skipped. A thread-local flag, set and cleared by InProgress, makes a call reached again from
- * inside a migration on the same thread return 0.
+ * and the agent's worktree, and moves the files in by rename, or else by copy and remove. A copy is
+ * written under a partial name beside its target and renamed over it once complete, and it never
+ * replaces a worktree file newer than the legacy one. It then commits the moved files in one
+ * commit. Per-agent trouble becomes a stderr warning and that agent is skipped. A thread-local
+ * flag, set and cleared by InProgress, makes a call reached again from inside a migration on the
+ * same thread return 0.
  */
 #include "tracked/migrate.h"
 
 #include <array>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,14 @@
                                               {"-memformat.xml", "memformat.xml"}}};
 // Suffixes are stripped trying the longest first, so "x-memformat.xml" is never read as "x-memformat".
 constexpr std::array<std::string_view, 3> SUFFIX_ORDER{"-memformat.xml", ".log", ".md"};
+// Ends the name of a copy that is still being written: ".daemon.log.migrating" for "daemon.log".
+constexpr std::string_view PARTIAL_SUFFIX = ".migrating";
+
+// The partial copy lies in the target's own directory, so that renaming it into place does not
+// cross file systems.
+fs::path partial_path(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().native() + std::string(PARTIAL_SUFFIX));
+}
 
 std::string shown(const fs::path& p) { return printable(p.native()); }
 
@@ -85,29 +96,73 @@
     return ids;
 }
 
-// Moves `from` to `to`, replacing it; true when the worktree file should be staged.
+// True when a regular file at `to` was written later than the legacy file `from`. A time that
+// cannot be read counts as not newer.
+bool worktree_file_is_newer(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec)) return false;
+    const auto legacy_time = fs::last_write_time(from, ec);
+    if (ec) return false;
+    const auto worktree_time = fs::last_write_time(to, ec);
+    return !ec && worktree_time > legacy_time;
+}
+
+// Copies `from` to `partial` and renames that over `to`, so `to` holds its old content until the
+// new one is complete. On failure `to` is as it was, the partial copy is removed and the error is
+// returned.
+std::error_code copy_into_place(const fs::path& from, const fs::path& to, const fs::path& partial) {
+    std::error_code ec;
+    std::error_code ignored;
+    // Read before the copy, so a legacy file written meanwhile is newer than its copy.
+    std::error_code time_error;
+    const auto legacy_time = fs::last_write_time(from, time_error);
+    fs::copy_file(from, partial, ec);
+    if (!ec) {
+        // The copy keeps the legacy file's time, as a rename would: a worktree file newer than that
+        // has been written since. Without the time the copy only looks newer, and is kept.
+        if (!time_error) fs::last_write_time(partial, legacy_time, ignored);
+        fs::rename(partial, to, ec);
+    }
+    if (ec) fs::remove(partial, ignored);
+    return ec;
+}
+
+// Moves `from` to `to`; true when the worktree file should be staged. A rename replaces an existing
+// `to`; a copy replaces it only when it is not newer than `from`.
 bool move_flat_file(const fs::path& from, const fs::path& to) {
-    // rename replaces an existing target. When rename fails (for example across file systems), the
-    // file is copied with overwrite and the source removed.
-    std::error_code ec;
+    const fs::path partial = partial_path(to);
+    std::error_code ec;
+    // A run killed while copying leaves its partial copy and the legacy file, so the next move of
+    // that file comes through here and clears the leftover.
+    fs::remove(partial, ec);
+    // When rename fails (for example across file systems), the file is copied and the source removed.
     fs::rename(from, to, ec);
     if (!ec) return true;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // Nothing is copied, so the file is not staged and the legacy file stays for a later run.
+    // An earlier sweep may have copied this file without being able to remove it. What was written
+    // to the worktree file since then must not be replaced by the old text. The legacy file stays,
+    // because its time alone does not prove that it was ever imported.
+    if (worktree_file_is_newer(from, to)) {
+        warn(fmt::format("WARNING: not migrating {}: rename failed ({}) and {} is newer", shown(from), ec.message(),
+                         shown(to)));
+        return false;
+    }
+    ec = copy_into_place(from, to, partial);
+    // The worktree is unchanged, so the file is not staged and the legacy file stays for a later run.
     if (ec) {
         warn(fmt::format("WARNING: cannot migrate {}: rename failed and copy failed ({})", shown(from), ec.message()));
         return false;
     }
     fs::remove(from, ec);
     // The worktree copy is complete, so it is still staged. The legacy file remains, though, and a
-    // later sweep finds this id again.
+    // later sweep finds this id again; it copies the file anew only while the worktree file is not
+    // newer.
     if (ec)
         warn(fmt::format("WARNING: copied {} to {} but could not remove legacy: {}", shown(from), shown(to), ec.message()));
     return true;
 }
 
 // Returns true only when the migration commit succeeded. A false result can still leave files
-// moved on disk.
+// moved on disk, or legacy files in the root beside newer worktree files.
 bool migrate_agent(const fs::path& root, const std::string& id, bool orphan_recovery) {
     std::vector<std::pair<fs::path, std::string_view>> kept;
     for (const FlatKind& kind : FLAT_FILES) {
@@ -138,7 +193,7 @@
     std::vector<std::string> staged;
     for (const auto& [flat, target] : kept)
         if (move_flat_file(flat, *worktree / target)) staged.emplace_back(target);
-    // Every move failed, so there is nothing to commit.
+    // Every move failed or gave way to a newer worktree file, so there is nothing to commit.
     if (staged.empty()) return false;
     const std::string subject =
         fmt::format("migrate: {} \xE2\x80\x94 import legacy flat layout{}", id, orphan_recovery ? " (orphan recovery)" : "");
